The stroke benchmark draws only open paths, so in its scenes each solid stroke starts and ends with a cap and the join that closes an outline is never timed. Most strokes in practice go round closed shapes such as borders, icons and ellipses. Please add benchmark cases for closed outlines: solid polygons, ellipses made of curves that return to their own start point, and the same polygons dashed. This library, cairo and AGG should draw identical, seeded geometry that stays clear of the target's edges. The existing four scenes must keep their names, geometry and styles.

The scene table holds four entries: two solid polylines, one chain of dashed cubics and one dashed polyline. The `Segment` operation codes explain why they are all open, because the codes are 0 for a move, 1 for a line and 3 for a cubic. A scene has no way to say that a subpath ends by closing, so the benchmark gives no timing for the case that borders and icon outlines depend on.

Closing is more than one extra line. If a polygon ended with an ordinary line to its first corner, a stroker would still treat it as open and put a cap on each end at that corner. A real close asks for a join between the last and the first edge, so the stroker has to remember the first segment until the subpath ends. That is separate work, and the benchmark should time it.

The translation loops have no fallback for an unknown code either. In `drawZv` a segment that is neither 0 nor 1 goes to the final `else` and becomes a cubic, and the cairo and AGG loops do the same. Today a segment `{4, {}}` would therefore reach `bezier4To` with three points at (0, 0) and draw a curve to the top left corner. With a branch for code 4 in front of that `else`, the same segment calls `closePath`, `cairo_close_path` or `close_polygon`, and the cubic branch again receives only cubics.

I pick 4 for the close because `ZVGPath` already numbers its own operations that way, with 0, 1 and 3 meaning what they mean in `Segment`. The coordinates of a close stay unused. The comment on `Segment` has to say so, since it currently describes only moves, lines and cubics, and the comment beside `op` needs the new code too.

The alternative is to let `drawZv` call the path's own `ellipse` or `rectangle` builders and use each peer's nearest equivalent. I reject that because the renderers could then receive different control points, and a ratio would mix a difference in geometry with a difference in speed. Building the outlines as `Segment` lists keeps one description that the three loops translate, as the present scenes do.

The first builder makes polygons. Each one has a random centre and corners at equal angles around it, each corner at its own random distance between 12 and 36 pixels. That gives uneven shapes whose corners are all convex but differ in angle, which exercises joins of varied sharpness. The last edge is deliberately left to the close, so 80 polygons of five corners become 80 moves, 320 lines and 80 closes, or 480 segments. The closing edge then has real length and needs a join at both of its ends.

The second builder covers the other common form, where the outline is already back at its start when it closes. Each ellipse is a move, four cubics and a close, so 60 of them give 360 segments. For an ellipse centred at (100, 100) with radii 40 and 20, the move goes to (140, 100) and the last cubic ends at (140, 100) as well. Both are computed as `cx + rx` and `cy`, so they are equal as doubles, and they stay equal once `fixedPoint` has cut them to 24.8. The closing edge has no length, and the stroker must join the two curve ends without a direction taken from that edge.

Clipping must stay out of the comparison. Centres lie at least 60 pixels from every edge and no outline reaches more than 36 pixels from its centre, which leaves 24 pixels for the stroke. The widest new stroke is 3 pixels, so with a mitre limit of 4 a tip can lie about 6 pixels from its corner. The margin covers that comfortably, and it would also cover a moderately wider stroke if someone adjusts the scene later.

For the dashed case I reuse the polygon builder with the same count, corners and seed. The random numbers are drawn in the same order, so the outlines are identical to those of the solid scene, and only the width and the dash pattern differ. The pattern is 5 on and 3 off at 2 pixels with butt caps, the same lengths and width as the open `dashed_polyline` scene. According to its header, the path processor places the dash phase afresh at the start of each subpath. The peers probably do the same with a zero offset, so the pattern should line up, but that is worth checking on their side.

One difference may remain in the dashed scene. When a dash is on both at the end and at the start of a closed outline, one renderer may join the two pieces while another caps them separately. That touches at most one spot per polygon, so I accept it and do not bend the scene to hide it. Lengths chosen to avoid the situation would make the case less typical of real drawings.

The new entries go after the existing four, because the position in the array is the index that `SCENE` receives. Indices 0 to 3 keep their scenes and seeds, and 4, 5 and 6 are new. Somebody running the program sees three more cases for each renderer whose benchmarks are registered, a longer run in total, and three more rows per registered peer in the ratio table, which pairs runs by name. The list at the top of the file gains the same three names.

There is no assertion to write in a benchmark, but a quick check should confirm a few things. Each new name should appear once for every renderer whose benchmarks are registered, and the older names should still be there. A segment list from either builder should contain as many closes as moves, and every ellipse's last cubic should end exactly at its move. Looking once at the three target buffers for the solid polygons would also confirm that the first corner shows a join and not two caps.

@@ -9,6 +9,9 @@
 //   wide_round      100 points, 16 px, round joins and caps
 //   dashed_curves   12 cubics, 3 px, dashes 12 / 6
 //   dashed_polyline 400 points, 2 px, dashes 5 / 3, square caps
+//   closed_polygons 80 closed polygons of 5 corners, 3 px, mitre joins
+//   closed_ellipses 60 closed ellipses of 4 cubics, 2 px, mitre joins
+//   dashed_polygons the outlines of closed_polygons, 2 px, dashes 5 / 3
 #include "bench/RatioReporter.h"
 #include "core/ZVTransform.h"
 #include "examples/ZVHeadlessHost.h"
@@ -53,9 +56,11 @@
 constexpr int kSize = 512;
 
 // A move or a line uses only p[0] and p[1]; a cubic uses all six as two control points and an end
-// point, starting from wherever the previous segment ended.
+// point, starting from wherever the previous segment ended. A close uses none of them: it goes
+// back to the point of the last move and asks for a join there instead of two caps. The codes are
+// those of ZVGPath::Op.
 struct Segment {
-  int op;  // 0 move, 1 line, 3 cubic
+  int op;  // 0 move, 1 line, 3 cubic, 4 close
   double p[6];
 };
 
@@ -100,6 +105,61 @@
   return s;
 }
 
+// Closed outlines lie around centres that keep 60 pixels from every edge and reach at most 36
+// pixels from them. The 24 pixels left are ample for the stroke and its mitre tips, so nothing is
+// clipped here either.
+constexpr double kCentreMargin = 60;
+constexpr double kMinRadius = 12;
+constexpr double kMaxRadius = 36;
+
+Scene polygonScene(int count, int corners, double width, std::vector<double> dashes,
+                   unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> centre(kCentreMargin, kSize - kCentreMargin);
+  std::uniform_real_distribution<double> radius(kMinRadius, kMaxRadius);
+  const double step = 2 * std::acos(-1.0) / corners;
+  Scene s{{}, width, ZVGJoinMitre, ZVGCapButt, dashes};
+  for (int i = 0; i < count; ++i) {
+    const double cx = centre(rng);
+    const double cy = centre(rng);
+    // The corners stand at equal angles, each at its own distance from the centre.
+    for (int k = 0; k < corners; ++k) {
+      const double r = radius(rng);
+      const double x = cx + r * std::cos(k * step);
+      const double y = cy + r * std::sin(k * step);
+      s.segments.push_back({k == 0 ? 0 : 1, {x, y}});
+    }
+    // The last edge is left to the close, which therefore has a length.
+    s.segments.push_back({4, {}});
+  }
+  return s;
+}
+
+Scene ellipseScene(int count, double width, unsigned seed) {
+  // Distance of the control points, in radii, for a quarter circle drawn as one cubic.
+  constexpr double kArc = 0.5522847498;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> centre(kCentreMargin, kSize - kCentreMargin);
+  std::uniform_real_distribution<double> radius(kMinRadius, kMaxRadius);
+  Scene s{{}, width, ZVGJoinMitre, ZVGCapButt, {}};
+  for (int i = 0; i < count; ++i) {
+    const double cx = centre(rng);
+    const double cy = centre(rng);
+    const double rx = radius(rng);
+    const double ry = radius(rng);
+    const double hx = rx * kArc;
+    const double hy = ry * kArc;
+    s.segments.push_back({0, {cx + rx, cy}});
+    s.segments.push_back({3, {cx + rx, cy + hy, cx + hx, cy + ry, cx, cy + ry}});
+    s.segments.push_back({3, {cx - hx, cy + ry, cx - rx, cy + hy, cx - rx, cy}});
+    s.segments.push_back({3, {cx - rx, cy - hy, cx - hx, cy - ry, cx, cy - ry}});
+    s.segments.push_back({3, {cx + hx, cy - ry, cx + rx, cy - hy, cx + rx, cy}});
+    // The last cubic ends exactly at the move, so this close has no length, only a join.
+    s.segments.push_back({4, {}});
+  }
+  return s;
+}
+
 // The scenes are built once and shared by all renderers. Their order is the index given to SCENE
 // below, so a reordering here must be repeated there.
 const Scene &scene(int which) {
@@ -108,6 +168,10 @@
       polylineScene(100, 16, ZVGJoinRound, ZVGCapRound, {}, 2),
       curveScene(),
       polylineScene(400, 2, ZVGJoinMitre, ZVGCapSquare, {5, 3}, 3),
+      polygonScene(80, 5, 3, {}, 4),
+      ellipseScene(60, 2, 5),
+      // The seed of the solid polygons again, for the same outlines.
+      polygonScene(80, 5, 2, {5, 3}, 4),
   };
   return scenes[which];
 }
@@ -126,6 +190,8 @@
       path.moveTo(fixedPoint(g.p[0], g.p[1]));
     else if (g.op == 1)
       path.lineTo(fixedPoint(g.p[0], g.p[1]));
+    else if (g.op == 4)
+      path.closePath();
     else
       path.bezier4To(fixedPoint(g.p[0], g.p[1]), fixedPoint(g.p[2], g.p[3]),
                      fixedPoint(g.p[4], g.p[5]));
@@ -176,6 +242,8 @@
         cairo_move_to(cr, g.p[0], g.p[1]);
       else if (g.op == 1)
         cairo_line_to(cr, g.p[0], g.p[1]);
+      else if (g.op == 4)
+        cairo_close_path(cr);
       else
         cairo_curve_to(cr, g.p[0], g.p[1], g.p[2], g.p[3], g.p[4], g.p[5]);
     }
@@ -207,6 +275,8 @@
       path.move_to(g.p[0], g.p[1]);
     else if (g.op == 1)
       path.line_to(g.p[0], g.p[1]);
+    else if (g.op == 4)
+      path.close_polygon();
     else
       path.curve4(g.p[0], g.p[1], g.p[2], g.p[3], g.p[4], g.p[5]);
   }
@@ -273,6 +343,9 @@
 SCENE(wide_round, 1)
 SCENE(dashed_curves, 2)
 SCENE(dashed_polyline, 3)
+SCENE(closed_polygons, 4)
+SCENE(closed_ellipses, 5)
+SCENE(dashed_polygons, 6)
 
 }  // namespace
 
